Notifications posted under a registered name tell the desktop's notification service what they are about only through our private "x-kestrow-name" hint, which a service has no reason to understand. They should also carry the standard "category" hint: "network.connected" for a server login, and "transfer" for downloads, uploads, server-to-server transfers, synchronizations and finished queues. Desktops can then apply their own icons, sounds or rules. The private hint must stay.

PostNamed rejects a name that RegisteredNames does not contain, and otherwise calls Send with a map holding one entry, "x-kestrow-name". That key is our own invention, so a general notification service can do nothing useful with it. The desktop notification specification already defines a "category" hint for this purpose, and its vocabulary covers what we post: "network.connected" for a successful sign-on to a network service, and the "transfer" family for file transfers. The need is therefore to translate our names into that vocabulary at the point where the hints are built.

The tempting value for the "finished" names is "transfer.complete", but I think it would be wrong. The queue code posts its task error text through PostNamed too, so a notification whose name ends in "finished" can probably report a failure. PostNamed receives only the name and the two texts, and guessing the outcome from a localized title would be fragile. The generic "transfer" is true in both cases, so I use it for all five names other than the login. For the login, "network.connected" matches what the name says; whether the completion code also posts a failed login under that name still has to be checked, though the name makes it unlikely.

I put the mapping in a small table inside a helper, Category, next to Send. Having callers pass the category would change the signature that the document and queue code use, and adding it inside Send would mean that Send has to interpret names it currently knows nothing about. The cost is that the table repeats the registered names as strings. If someone later registers a name and forgets the table, Category returns an empty string and PostNamed leaves the hint out, so the notification still goes out with "x-kestrow-name" as it does now. An empty "category" value on the bus would be worse than none.

Take PostNamed("Upload finished", "second", "body"). Today the hints are x-kestrow-name = "Upload finished" and nothing else; afterwards they also hold category = "transfer". For "Logged to a server" the single present hint is joined by category = "network.connected". PostNamed("Something else", "title", "body") returns false before any hint is built, both now and afterwards. The title and body are handed to Send as before, and the result is still whatever Send returns, so callers need no change.

A test should post under each registered name to a stand-in service on a private bus and compare the received "category" with the expected value, while also checking that "x-kestrow-name" still arrives. Looping over RegisteredNames and requiring a non-empty category would also catch a name added later without a table row. An existing test that compares the complete hint map, rather than looking up one key, would notice the extra entry, so that is worth checking.

@@ -86,6 +86,29 @@
     return bus;
 }
 
+// The standard category of the notifications posted under a registered name, by which a service may choose an
+// icon, a sound or a rule; empty for a name that has none.
+QString Category(const QString& name) {
+    struct Entry {
+        const char* name;
+        const char* category;
+    };
+    // The plain "transfer" and not "transfer.complete": a failed task is posted under these names as well.
+    static constexpr Entry kCategories[] = {
+        {"Logged to a server", "network.connected"},
+        {"Download finished", "transfer"},
+        {"Upload finished", "transfer"},
+        {"Server to server transfer finished", "transfer"},
+        {"Synchronization finished", "transfer"},
+        {"Queue Manager tasks finished", "transfer"},
+    };
+    for (const Entry& entry : kCategories) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.category);
+    }
+    return QString();
+}
+
 bool Send(const QString& title, const QString& body, const QVariantMap& hints) {
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected())
@@ -107,7 +130,11 @@
 bool PostNamed(const QString& name, const QString& title, const QString& body) {
     if (!RegisteredNames().contains(name))
         return false;
-    return Send(title, body, QVariantMap{{QStringLiteral("x-kestrow-name"), name}});
+    QVariantMap hints{{QStringLiteral("x-kestrow-name"), name}};
+    const QString category = Category(name);
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
+    return Send(title, body, hints);
 }
 
 bool SetLauncherCount(int count) {
